The lock test's worker can pass or stall without testing anything. `exchange` with a count that is not a number runs no exchanges and can still exit 0, and a count of 1 never reads the record. `hold` sleeps forever even when it did not get the lock. `takeover` can mistake a lock already taken at its start for the holder's, and misreports a holder that ends early or a failed take. A LOCK containing a space breaks `takeover`, and wrong command lines exit 2 silently. Such runs should fail promptly with the actual reason on stderr, and a LOCK with a space should work.

The header comment promises exit code 0 when everything came out right, and otherwise a reason on stderr. `main` does not keep that promise. With fewer than three arguments, an unknown mode or the wrong number of arguments for a mode, it returns 2 and prints nothing. Whoever runs the worker from a test script then sees a bare 2 and has to guess.

The count is worse, because there the worker can report success. `main` passes `std::strtol(argv[3], nullptr, 10)` straight to `Exchange`. For the argument "abc", `strtol` gives 0, so the run has no exchanges in it and nothing that could go wrong in one. For "12x" it gives 12 and the trailing character is lost. A typing mistake in the test script therefore weakens the test without any sign of it.

The lower bound needs some thought, since 1 is a proper number. The run alternates a VERIFY and a READ RECORD, starting with the VERIFY, so a count of 1 leaves the record unread and the worker has no record to print. The smallest count that exercises both kinds of exchange is 2, and I take that as the minimum. A test of a lock under contention probably passes a far larger number, so I expect no sensible caller to be affected, but the test script's count still has to be checked.

I put the parsing into a small `ParseCount`. It uses the end pointer to require at least one digit and nothing after the number, and it checks `errno` so that a value outside the range of `long` is refused instead of being clamped. With it, "abc", "12x", "1" and "-5" all give the usage text and exit code 2, while "200" still reaches `Exchange` as 200. Clamping a small count up to 2 would be the other option, but that would hide the mistake in the script, which is exactly the fault I want to remove.

In `hold` mode the return value of `ExchangeLockTake` is dropped. The lock's header says that it returns a ticket, or 0 when the lock could not be had. On 0 the worker goes on to `Sleep(INFINITE)` and looks like a holder although it holds nothing. I compare the ticket with 0 and go through `Fail`, so the process ends with exit code 1 and a message. A successful take still sleeps until the test kills it.

That early exit matters to `takeover`, which starts such a holder. At present a missing take always yields "the holder never took the lock", whether the holder is still waiting or has already ended. These are different faults: the first points to a slow machine or a busy lock, the second to a holder that refused its arguments or could not get the lock. I therefore note whether the holder is still running before `TerminateProcess`, because afterwards the process has ended in both cases. The exit code is read after the wait and before the handle is closed, and it goes into the message when the holder ended by itself. A holder that fails its take is then reported as ended with exit code 1.

There is also a false positive at the start of `Takeover`. The function recognises the holder's take by `ExchangeLockTaken`, which the lock's header describes as true when any exchange of any process holds the lock. If another process already has it, the very first look says yes, and the holder is killed before it has taken anything. I ask the same question before the process is created and fail at once if the answer is yes. The normal case is a lock name used by this test only, so the answer there is no and the run goes on as before.

The take after the kill ignores its ticket too. If it comes back as 0, the takeover counter is probably still 0, and the message is "the lock was not taken over". That reads as if the lock had been obtained in the ordinary way, when in fact it was not obtained at all. A separate message for a ticket of 0 keeps the two apart, and the check for exactly one takeover stays as it is.

The command line for the holder quotes the executable but not the lock name. With the name "my lock", the holder receives "my", "lock" and "hold" as separate arguments, takes "lock" for the mode and exits with 2. Quoting the name as well passes it on whole. For a name without spaces the holder receives the same arguments as today. The alternative is to refuse such names, but nothing in the quoting makes that necessary.

For the command line errors I add one `Usage` function beside `Fail` and do not reuse `Fail` itself. `Fail` returns 1 and prints a position, which means nothing for a wrong argument, and exit code 2 is what these cases already give. Each mode now checks its own argument count inside its branch, so the message can say what that mode takes instead of reporting an unknown mode.

I extend the header comment to tell exit codes 1 and 2 apart and to mention the minimum count. The only new include is `<cerrno>`, for the range check. The final `return 3` after the endless sleep remains, since it is only a formality for the compiler.

A test should pin down the cases that need no token: `exchange` with "abc", "12x" and "1", `hold` with an extra argument, and an unknown mode, each expecting exit code 2 and text on stderr. For `takeover`, one run with a space in the lock name should still exit 0. Another run, started while a separate `hold` worker has the same lock, should exit 1 with the message about the lock being taken too early.

@@ -7,10 +7,12 @@
 //   lock_worker LOCK hold           takes the lock and waits to be killed
 //   lock_worker LOCK takeover EXE   starts "EXE LOCK hold", kills it once it
 //                                   holds the lock, then takes the lock over
-// Exit code 0 when everything came out right; otherwise the reason is on stderr.
+// Exit code 0 when everything came out right; otherwise the reason is on stderr:
+// 2 is a wrong command line (an N below 2 is one), 1 a check that failed.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,26 @@
     std::fprintf(stderr, "lock_worker %lu (%u-bit): %s (at %ld)\n", GetCurrentProcessId(),
                  static_cast<unsigned>(sizeof(void*) * 8), what, at);
     return 1;
+}
+
+// A wrong command line: says what is wrong with it and what would be right.
+int Usage(const char* what, const char* given = "") {
+    std::fprintf(stderr,
+                 "lock_worker: %s%s\n"
+                 "usage: lock_worker LOCK exchange N   (N is 2 or more)\n"
+                 "       lock_worker LOCK hold\n"
+                 "       lock_worker LOCK takeover EXE\n",
+                 what, given);
+    return 2;
+}
+
+// Reads the N of "exchange": a whole decimal number, and at least 2, since the
+// first exchange is a VERIFY and only the second a READ RECORD.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 2;
 }
 
 bool Transmit(Bytes apdu, std::int32_t& result, Bytes& answer) {
@@ -85,7 +107,9 @@
 }
 
 int Takeover(const std::string& lock, const std::string& holderExe) {
-    std::string command = "\"" + holderExe + "\" " + lock + " hold";
+    // A lock taken before the holder runs would pass for the holder's own take.
+    if (zolav::link::ExchangeLockTaken()) return Fail("the lock is taken before the holder starts");
+    std::string command = "\"" + holderExe + "\" \"" + lock + "\" hold";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
@@ -97,13 +121,21 @@
            WaitForSingleObject(holder.hProcess, 20) == WAIT_TIMEOUT) {
     }
     const bool held = zolav::link::ExchangeLockTaken();
+    // Asked before the kill, after which every holder has ended.
+    const bool running = WaitForSingleObject(holder.hProcess, 0) == WAIT_TIMEOUT;
     TerminateProcess(holder.hProcess, 9);
     WaitForSingleObject(holder.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(holder.hProcess, &code);
     CloseHandle(holder.hProcess);
     CloseHandle(holder.hThread);
-    if (!held) return Fail("the holder never took the lock");
+    if (!held && running) return Fail("the holder did not take the lock in time");
+    if (!held) {
+        const std::string reason = "the holder ended with exit code " + std::to_string(code) + " without the lock";
+        return Fail(reason.c_str());
+    }
 
-    zolav::link::ExchangeLockTake();
+    if (zolav::link::ExchangeLockTake() == 0) return Fail("the killed holder's lock could not be had");
     const std::uint64_t takeovers = zolav::link::ExchangeLockTakeovers();
     zolav::link::ExchangeLockRelease();
     if (takeovers != 1) return Fail("the lock was not taken over");
@@ -114,15 +146,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage("LOCK and a mode are needed");
     zolav::link::SetExchangeLockNameForTesting(argv[1]);
     const std::string mode = argv[2];
-    if (mode == "exchange" && argc == 4) return Exchange(argv[1], std::strtol(argv[3], nullptr, 10));
-    if (mode == "takeover" && argc == 4) return Takeover(argv[1], argv[3]);
-    if (mode == "hold" && argc == 3) {
-        zolav::link::ExchangeLockTake();
+    if (mode == "exchange") {
+        if (argc != 4) return Usage("exchange takes N and nothing more");
+        long count = 0;
+        if (!ParseCount(argv[3], count)) return Usage("not a number of exchanges, 2 or more: ", argv[3]);
+        return Exchange(argv[1], count);
+    }
+    if (mode == "takeover") {
+        if (argc != 4) return Usage("takeover takes EXE and nothing more");
+        return Takeover(argv[1], argv[3]);
+    }
+    if (mode == "hold") {
+        if (argc != 3) return Usage("hold takes no further argument");
+        // Without the lock there is nothing to hold, and the sleep would hide it.
+        if (zolav::link::ExchangeLockTake() == 0) return Fail("the lock could not be had");
         Sleep(INFINITE);  // until the test kills it, however long a loaded machine takes
         return 3;
     }
-    return 2;
+    return Usage("no such mode: ", argv[2]);
 }
